The export path tests plan with one group of settings: WAV copies at a target of -23.0 LUFS. A planner that ignored the export format or the target level would still pass. Some documented rules have no check either: asking whether a path is taken, skipping a number already in use, avoiding a source whose name differs only in case, and leaving an earlier output path alone on an entry that is not exported. Please cover these, with FLAC as the second format, and pin the plain and subfolder paths of the repeated export. A slip here could overwrite a user's audio.

The settings helper keptNameAsWav fixes two inputs that the planner is supposed to react to. It sets targetLufs to -23.0f and exportFormat to ExportFormat::wav, and it takes no parameters, so a test that uses it cannot vary either. The expected strings then contain "-23.0LUFS" and ".wav", which are the very values the helper fixes. A planner that had both written in as constants would satisfy such expectations just as well as one that reads the settings.

I want a helper that takes the format and the loudness target, with keptNameAsWav kept as a thin call to it. Changing the signature of keptNameAsWav itself would make its name wrong as soon as someone passed FLAC, and renaming it would touch existing tests that have no interest in the format. With keptNameAs (ExportFormat format, float targetLufs) behind it, existing calls keep the same settings, and only the tests about format or target spell out the arguments.

For the format I choose a.wav and a.flac in one folder, exported as FLAC. With the present helper the same pair can only be planned as a.wav and a_2.wav. With FLAC settings the expected names are a.flac and a_2.flac in the same Album_leveled_-23.0LUFS folder. The first entry shows that a WAV source does not keep its extension, and the second shows that the collision is judged on the output name. I leave AIFF out, because its extension could be spelled aif or aiff, and the declarations I know of do not settle which one the export uses.

For the target I use -18.5 LUFS. The fractional part matters, because a folder name built from a rounded whole number would go unnoticed with -23.0 if the formatting simply appended a zero. The settings step targets by 0.5 dB, so -18.5 is a value users can really pick. The expected path is /music/Album/Album_leveled_-18.5LUFS/a.wav. That test also holds a skipped source at a.wav inside the -23.0 folder. Since the new copy lands in a different folder, it must keep the plain name and not receive _2.

UniqueOutputPaths declares isTaken next to reserve and makeUnique, and it deserves a direct check. A fresh object must answer false for /x/a.wav, and after that path is reserved it must answer true for /x/A.WAV, because the keys are lower case. The request for a.wav then has to give a_2.wav, and that result must count as taken from then on. I also ask about a_3.wav and about a.wav in /y, which must both still be free, so an implementation that takes too much is caught as well.

The numbering rule is documented as the first free number from 2 on. A simple counter per base name could follow that rule as long as collisions arrive in order, so I want a case with a number already occupied. With a_3.wav reserved, three requests for a.wav should give a.wav, a_2.wav and a_4.wav. A counter that never looked at reserved paths would hand out a_3.wav on the third request, which is exactly the path that had been set aside.

The same test then asks for a_3.wav itself. The number is added to the base name of the request, so the answer is a_3_2.wav. Someone might expect the existing number to be raised instead, giving a_5.wav. The declared rule is base plus underscore plus number, and here the base is a_3, so the test records that a number in the user's own file name is treated as part of the name.

The costliest mistake would be planning a copy onto one of the batch's own sources. On a case-insensitive volume A.WAV and a.wav are the same file, so the protection has to ignore case there too. I put A.WAV and a_2.wav into the export folder as skipped sources and plan a.wav. The expected result is a_3.wav: a case-sensitive comparison would give a.wav, while a planner that checked sources only for the plain name would give a_2.wav.

The planner's contract also says that entries other than candidates are left alone. A check that starts from empty paths cannot tell leaving alone from clearing, because both end with an empty string. I therefore give a done entry the path /old/b.wav and expect it to survive. Beside it, an analyzed entry starts with /old/a.wav and must end with /m/R/R_leveled_-23.0LUFS/a.wav, which shows that a stale path on a candidate is replaced.

The test that plans the same export twice compares the two runs with each other and then pins only first[2]. Two runs could agree on a wrong path for the other entries, for example if the subfolder were dropped. The comment there explains A_2 by saying that Sub/a.wav keeps its subfolder, yet no expectation states that path. I add the plain a.wav and Sub/a.wav under R_leveled_-23.0LUFS, so that the explanation is itself checked.

None of this needs audio files on disk, because the tests work on path strings, and the new cases follow the same pattern. I keep the expected paths as full literals instead of building them from the settings. A computed expectation could repeat the planner's own mistake, while a literal shows the reader at once which folder, name and extension are meant.

The expectations rest on the documented behaviour of the two headers and on the folder pattern already pinned here. The implementation probably formats -18.5 with one decimal, as it does for -23.0, and that is the one inference worth confirming when the tests first run. The comment at the top of the file should also mention that the extension comes from the export format, since the tests now depend on it as much as on the folder name.

@@ -2,7 +2,8 @@
  * Checks how an export chooses its output paths before anything is written. UniqueOutputPaths
  * hands out paths and adds a number when one is already taken; planExportPaths uses the entries,
  * the settings and the source root to fill in outputPath on the entries that will be exported. The
- * expected paths lie in a folder inside the root, named after the root and the target level. The
+ * expected paths lie in a folder inside the root, named after the root and the target level, and
+ * their extension comes from the export format. The
  * tests work on path strings, so the audio files named here need not exist.
  */
 #include "export/ExportPaths.h"
@@ -24,16 +25,22 @@
     return entry;
 }
 
-// Keeps the source names and writes WAV, so files that differ only in extension compete for one
-// name. The target of -23.0 also ends up in the expected folder name.
-AppSettings keptNameAsWav()
+// Keeps the source names and writes a single format, so files that differ only in extension
+// compete for one name. The loudness target also ends up in the expected folder name.
+AppSettings keptNameAs (ExportFormat format, float targetLufs)
 {
     AppSettings settings;
     settings.targetMode = TargetMode::lufs;
-    settings.targetLufs = -23.0f;
+    settings.targetLufs = targetLufs;
     settings.namingMode = AppSettings::namingKeep;
-    settings.exportFormat = ExportFormat::wav;
+    settings.exportFormat = format;
     return settings;
+}
+
+// For the tests in which neither the format nor the target matters.
+AppSettings keptNameAsWav()
+{
+    return keptNameAs (ExportFormat::wav, -23.0f);
 }
 
 TEST (UniqueOutputPaths, NumbersCollisionsIgnoringCase)
@@ -51,6 +58,30 @@
     EXPECT_EQ (paths.makeUnique (juce::File ("/z/B.flac")), juce::File ("/z/B_2.flac"));
 }
 
+TEST (UniqueOutputPaths, IsTakenKnowsReservedAndHandedOutPaths)
+{
+    UniqueOutputPaths paths;
+    EXPECT_FALSE (paths.isTaken (juce::File ("/x/a.wav")));
+    paths.reserve (juce::File ("/x/a.wav"));
+    EXPECT_TRUE (paths.isTaken (juce::File ("/x/A.WAV")));
+    // The numbered result is taken as well, but no further number and no other folder is.
+    EXPECT_EQ (paths.makeUnique (juce::File ("/x/a.wav")), juce::File ("/x/a_2.wav"));
+    EXPECT_TRUE (paths.isTaken (juce::File ("/x/a_2.wav")));
+    EXPECT_FALSE (paths.isTaken (juce::File ("/x/a_3.wav")));
+    EXPECT_FALSE (paths.isTaken (juce::File ("/y/a.wav")));
+}
+
+TEST (UniqueOutputPaths, NumberingSkipsTakenNumbers)
+{
+    UniqueOutputPaths paths;
+    paths.reserve (juce::File ("/x/a_3.wav"));
+    EXPECT_EQ (paths.makeUnique (juce::File ("/x/a.wav")), juce::File ("/x/a.wav"));
+    EXPECT_EQ (paths.makeUnique (juce::File ("/x/a.wav")), juce::File ("/x/a_2.wav"));
+    EXPECT_EQ (paths.makeUnique (juce::File ("/x/a.wav")), juce::File ("/x/a_4.wav"));
+    // A number in the requested name belongs to the name and is not counted up.
+    EXPECT_EQ (paths.makeUnique (juce::File ("/x/a_3.wav")), juce::File ("/x/a_3_2.wav"));
+}
+
 TEST (ExportPaths, SameNameDifferentExtensionsInOneFolder)
 {
     std::vector<FileEntry> entries { entryAt ("/music/Album/a.WAV", "a.WAV"), entryAt ("/music/Album/a.flac", "a.flac") };
@@ -59,6 +90,23 @@
     planExportPaths (entries, keptNameAsWav(), "/music/Album");
     EXPECT_EQ (entries[0].outputPath, "/music/Album/Album_leveled_-23.0LUFS/a.wav");
     EXPECT_EQ (entries[1].outputPath, "/music/Album/Album_leveled_-23.0LUFS/a_2.wav");
+}
+
+TEST (ExportPaths, ExtensionFollowsTheExportFormat)
+{
+    std::vector<FileEntry> entries { entryAt ("/music/Album/a.wav", "a.wav"), entryAt ("/music/Album/a.flac", "a.flac") };
+    planExportPaths (entries, keptNameAs (ExportFormat::flac, -23.0f), "/music/Album");
+    EXPECT_EQ (entries[0].outputPath, "/music/Album/Album_leveled_-23.0LUFS/a.flac");
+    EXPECT_EQ (entries[1].outputPath, "/music/Album/Album_leveled_-23.0LUFS/a_2.flac");
+}
+
+TEST (ExportPaths, FolderFollowsTheTargetLevel)
+{
+    // The source in the folder of another target does not compete, so the copy needs no number.
+    std::vector<FileEntry> entries { entryAt ("/music/Album/a.wav", "a.wav"),
+                                     entryAt ("/music/Album/Album_leveled_-23.0LUFS/a.wav", "a.wav", EntryStatus::skipped) };
+    planExportPaths (entries, keptNameAs (ExportFormat::wav, -18.5f), "/music/Album");
+    EXPECT_EQ (entries[0].outputPath, "/music/Album/Album_leveled_-18.5LUFS/a.wav");
 }
 
 TEST (ExportPaths, NeverPlansOntoASourceOfTheBatch)
@@ -72,6 +120,16 @@
     planExportPaths (entries, keptNameAsWav(), "/music/Album");
     EXPECT_EQ (entries[0].outputPath, "/music/Album/Album_leveled_-23.0LUFS/a_2.wav");
     EXPECT_EQ (entries[1].outputPath, "") << "entries the export does not write get no path";
+}
+
+TEST (ExportPaths, NeverPlansOntoASourceThatDiffersInCase)
+{
+    // A.WAV and a.wav are one file on a case-insensitive volume, and the first number is a source too.
+    std::vector<FileEntry> entries { entryAt ("/music/Album/a.wav", "a.wav"),
+                                     entryAt ("/music/Album/Album_leveled_-23.0LUFS/A.WAV", "A.WAV", EntryStatus::skipped),
+                                     entryAt ("/music/Album/Album_leveled_-23.0LUFS/a_2.wav", "a_2.wav", EntryStatus::skipped) };
+    planExportPaths (entries, keptNameAsWav(), "/music/Album");
+    EXPECT_EQ (entries[0].outputPath, "/music/Album/Album_leveled_-23.0LUFS/a_3.wav");
 }
 
 TEST (ExportPaths, OnlyAnalyzedAndWarningEntriesArePlanned)
@@ -100,6 +158,16 @@
     EXPECT_EQ (entries[2].outputPath, "/m/R/R_leveled_-23.0LUFS/2.wav");
 }
 
+TEST (ExportPaths, EarlierPathsAreReplacedOnlyOnPlannedEntries)
+{
+    std::vector<FileEntry> entries { entryAt ("/m/R/a.wav", "a.wav"), entryAt ("/m/R/b.wav", "b.wav", EntryStatus::done) };
+    entries[0].outputPath = "/old/a.wav";
+    entries[1].outputPath = "/old/b.wav";
+    planExportPaths (entries, keptNameAsWav(), "/m/R");
+    EXPECT_EQ (entries[0].outputPath, "/m/R/R_leveled_-23.0LUFS/a.wav");
+    EXPECT_EQ (entries[1].outputPath, "/old/b.wav") << "entries the export does not write are left alone";
+}
+
 TEST (ExportPaths, TheSameExportTwicePlansTheSamePaths)
 {
     std::vector<FileEntry> first { entryAt ("/m/R/a.wav", "a.wav"), entryAt ("/m/R/Sub/a.wav", "Sub/a.wav"),
@@ -111,6 +179,8 @@
     planExportPaths (second, keptNameAsWav(), "/m/R");
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ (first[i].outputPath, second[i].outputPath);
+    EXPECT_EQ (first[0].outputPath, "/m/R/R_leveled_-23.0LUFS/a.wav");
+    EXPECT_EQ (first[1].outputPath, "/m/R/R_leveled_-23.0LUFS/Sub/a.wav");
     // A.aiff collides with a.wav and becomes A_2. It is not A_3, because Sub/a.wav keeps its
     // subfolder and does not compete.
     EXPECT_EQ (first[2].outputPath, "/m/R/R_leveled_-23.0LUFS/A_2.wav");
